The health bar tests build nearly the same scene twice. The fixture and the parameterised hurt-view test each create a unit at 10 hit points, a bar object with a canvas, a fill image and the health bar, and connect them by hand. Each change of hit points is also written as an assignment plus a separate step, which is easy to get half right. Please have the common scene described once, and make changing hit points and advancing a frame a single action. The test names, the checks and the cases should stay as they are.

Two scenes are assembled here, and they share most of their parts. The constructor of HealthBarFixture creates a "unit" object with a Unit at 10 hit points, a "bar" object under it with a Canvas, a "fill" image, and a HealthBar whose _unit and _fillerImage are set. The body of HiddenUntilFirstHurtThenInItsSidesColour does the same with local variables. The only real differences are the scaler on one side, and the view, the team and the side colours on the other.

That duplication has a cost beyond its length. The 10 hit points have to be set before Start, because HealthBar takes the unit's hit points when it first becomes active as its full value. Today a comment explains this in the fixture, while the parameterised test sets the same 10 without a word. Someone adding a third scene could copy the uncommented version and miss why the order matters.

The second repetition is the pair of lines that assigns _currentHitPoints and then calls scene.Step(0.02f). It occurs five times across the tests, for 4, -3 and 10 in the fixture's tests and for 9 and 10 in the hurt-view test. The two lines only make sense together: the bar follows the unit in its per-frame hook, so a check placed after the assignment alone would look at the previous frame's state.

I put the common part in a base fixture, HealthBarScene, derived from ::testing::Test. It owns the scene and keeps pointers to the unit, the bar, the fill and the HealthBar component. Its constructor builds the unit and the bar and sets _unit, but it does not call Start. Both users still have references to add, and those must be in place before the start-up hooks run.

The fill cannot go into that constructor, because its parent differs. In HealthBarFixture it sits directly under the bar, and in the hurt-view test it sits under the view, which is hidden until the unit is hurt. A small AddFill that takes the parent object covers both and sets _fillerImage at the same time, so the image and the reference to it cannot get out of step.

An alternative is one scene that always has both a scaler and a hurt view. I reject that because it would change what the tests exercise. Today one setup runs the bar without a hurt view and the other runs it without a scaler, and both references are meant to be optional in that sense. Keeping the two setups separate keeps both combinations covered.

For the parameterised class I cannot simply add HealthBarScene next to ::testing::TestWithParam. That template already derives from ::testing::Test, so the class would contain two Test bases and its conversion to Test would be ambiguous. GoogleTest provides ::testing::WithParamInterface for this situation: it supplies the parameter and GetParam without the second base. HealthBarHurtView therefore derives from HealthBarScene and WithParamInterface<HurtViewCase>, and its name stays the same for the instantiation.

StepAt takes the new hit points, writes them to the unit and steps the scene by 0.02 seconds. Frames in which the hit points do not change keep calling scene.Step(0.02f) directly. I prefer that to hiding them behind StepAt(10), because a plain step says that only time passes, which is exactly the point of the step that hides the bar after its fill has reached zero.

Take 4 hit points out of 10 as an example. At present the test assigns 4, steps once and expects a fill of 0.4 and a scaler x of 2 * 0.7, which is 1.4. With StepAt(4) the same assignment and the same single step happen in the same order, so the fill is still 0.4 and x is still 1.4. For -3 the fraction is -0.3: the fill stops at 0 while the scale factor is 0.35, and the bar is still active after that one step, both before and after the change.

Some construction order does move. The "body" object is now created after "bar" rather than before it, so it comes later in scene order. It carries no component, so no hook of its own can run earlier or later because of that. The HealthBar is also attached before the fill image exists, and SetTeam is called after the bar is made. All of this still happens before Start, where the creation and first-active hooks run, so the bar finds every reference already set.

The lifetime of the scene changes slightly for the hurt-view test. It is a local variable there today and becomes a member of the fixture, so it is destroyed with the test object instead of at the end of the body. GoogleTest constructs a fresh fixture for each parameter, which means the Player and Enemy cases still have a scene each. HealthBarFixture already holds its scene as a member, so both suites now behave alike in this respect.

No new test is needed, since the existing expectations pin down the behaviour that must survive: the fill and scale at 4 and -3, the bar staying hidden after going back to 10, and the view appearing at 9 in its side's colour and staying shown at 10. The Color check only switches from a reference to the fill pointer. The comment at the top describes the old division between the fixture and the parameterised test, so I reword it to name the shared scene and StepAt.

@@ -1,9 +1,9 @@
 /*
  * Steps a small scene holding one unit and its health bar, and checks what the bar does to the
- * fill image, the scaled body and its own visibility. The fixture wires a fill and a scaler but no
- * hurt view; the parameterised test wires a hurt view and side colours but no scaler. In both, the
- * bar gets its references before Start, and each change of hit points is followed by a Step before
- * anything is checked.
+ * fill image, the scaled body and its own visibility. HealthBarScene builds what both setups share;
+ * HealthBarFixture adds a scaler but no hurt view, the parameterised test a hurt view and side
+ * colours but no scaler. In both, the bar gets its references before Start, and StepAt follows each
+ * change of hit points with a Step before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +15,48 @@
 
 namespace {
 
-struct HealthBarFixture : ::testing::Test {
+// A unit at full health with a bar under it. The scene is not started yet: whoever derives from
+// this adds the fill and its own references first, then calls Start.
+struct HealthBarScene : ::testing::Test {
     engine::Scene scene;
     game::Unit* unit = nullptr;
-    engine::SceneObject* scaler = nullptr;
     engine::InterfaceImage* fill = nullptr;
     engine::SceneObject* bar = nullptr;
+    game::HealthBar* healthBar = nullptr;
 
-    HealthBarFixture() {
+    HealthBarScene() {
         auto& unitObject = scene.CreateObject("unit");
         unit = &unitObject.AddComponent<game::Unit>();
         // Set before Start, so 10 becomes the full value that later fractions are measured
         // against.
         unit->_currentHitPoints = 10;
-        scaler = &scene.CreateObject("body", &unitObject);
-        scaler->GetTransform().SetLocalScale({2, 3, 4});  // non-uniform: x is the reference
         bar = &scene.CreateObject("bar", &unitObject);
         bar->AddComponent<engine::Canvas>();
-        fill = &scene.CreateObject("fill", bar).AddComponent<engine::InterfaceImage>();
-        auto& hb = bar->AddComponent<game::HealthBar>();
-        hb._unit = unit;
-        hb._fillerImage = fill;
-        hb._unitScaler = scaler;
+        healthBar = &bar->AddComponent<game::HealthBar>();
+        healthBar->_unit = unit;
+    }
+
+    // The parent is the bar itself, or the view that the bar hides.
+    void AddFill(engine::SceneObject& parent) {
+        fill = &scene.CreateObject("fill", &parent).AddComponent<engine::InterfaceImage>();
+        healthBar->_fillerImage = fill;
+    }
+
+    // Changes the unit's hit points and lets the bar see them for one frame.
+    void StepAt(float hitPoints) {
+        unit->_currentHitPoints = hitPoints;
+        scene.Step(0.02f);
+    }
+};
+
+struct HealthBarFixture : HealthBarScene {
+    engine::SceneObject* scaler = nullptr;
+
+    HealthBarFixture() {
+        scaler = &scene.CreateObject("body", &unit->Owner());
+        scaler->GetTransform().SetLocalScale({2, 3, 4});  // non-uniform: x is the reference
+        healthBar->_unitScaler = scaler;
+        AddFill(*bar);
         scene.Start();
     }
 };
@@ -46,8 +66,7 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
     EXPECT_EQ(scaler->GetTransform().LocalScale(), glm::vec3(2, 2, 2))
         << "full health: x on all axes";
-    unit->_currentHitPoints = 4;
-    scene.Step(0.02f);
+    StepAt(4);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
     // The scale runs from half size upward: 0.5 + 0.4 / 2 = 0.7, times the starting x of 2.
     EXPECT_FLOAT_EQ(scaler->GetTransform().LocalScale().x, 2 * 0.7f);
@@ -57,8 +76,7 @@
     scene.Step(0.02f);
     // Overkill gives a fraction of -0.3. The fill stops at 0, while the scale takes the raw value:
     // 0.5 - 0.15 = 0.35.
-    unit->_currentHitPoints = -3;
-    scene.Step(0.02f);
+    StepAt(-3);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
     // The frame that empties the fill still shows the bar; hiding it takes one more step.
     EXPECT_TRUE(bar->IsActiveInHierarchy());
@@ -66,8 +84,7 @@
         << "unclamped fraction";
     scene.Step(0.02f);
     EXPECT_FALSE(bar->IsActiveInHierarchy());
-    unit->_currentHitPoints = 10;
-    scene.Step(0.02f);
+    StepAt(10);
     EXPECT_FALSE(bar->IsActiveInHierarchy());
 }
 
@@ -78,37 +95,27 @@
     glm::vec4 fillColor;
 };
 
-class HealthBarHurtView : public ::testing::TestWithParam<HurtViewCase> {};
+class HealthBarHurtView : public HealthBarScene,
+                          public ::testing::WithParamInterface<HurtViewCase> {};
 
 TEST_P(HealthBarHurtView, HiddenUntilFirstHurtThenInItsSidesColour) {
     // Green comes first and red second, in the order player, enemy that the instantiation below
     // expects.
     const std::array<glm::vec4, 2> sides{glm::vec4{0, 1, 0, 1}, glm::vec4{1, 0, 0, 1}};
-    engine::Scene scene;
-    auto& unitObject = scene.CreateObject("unit");
-    auto& unit = unitObject.AddComponent<game::Unit>();
-    unit._currentHitPoints = 10;
-    unit.SetTeam(GetParam().team);
-    engine::SceneObject& bar = scene.CreateObject("bar", &unitObject);
-    bar.AddComponent<engine::Canvas>();
-    engine::SceneObject& view = scene.CreateObject("view", &bar);
-    auto& fill = scene.CreateObject("fill", &view).AddComponent<engine::InterfaceImage>();
-    auto& hb = bar.AddComponent<game::HealthBar>();
-    hb._unit = unit;
-    hb._fillerImage = fill;
-    hb._hurtView = view;
-    hb._sideColors = sides;
+    unit->SetTeam(GetParam().team);
+    engine::SceneObject& view = scene.CreateObject("view", bar);
+    AddFill(view);
+    healthBar->_hurtView = view;
+    healthBar->_sideColors = sides;
     scene.Start();
 
     // Several frames, so a view that appeared late at full health would be caught too.
     for (int i = 0; i < 3; ++i) scene.Step(0.02f);
     EXPECT_FALSE(view.IsActiveInHierarchy()) << "full health";
-    unit._currentHitPoints = 9;
-    scene.Step(0.02f);
+    StepAt(9);
     EXPECT_TRUE(view.IsActiveInHierarchy());
-    EXPECT_EQ(fill.Color(), GetParam().fillColor);
-    unit._currentHitPoints = 10;
-    scene.Step(0.02f);
+    EXPECT_EQ(fill->Color(), GetParam().fillColor);
+    StepAt(10);
     EXPECT_TRUE(view.IsActiveInHierarchy()) << "once shown, it stays";
 }
 
